The substitution tests repeat themselves. Two of them fill all ten match pairs with (-1, -1) by the same hand-written loop, and the test for pairs that do not fit the subject writes its capture-and-compare steps twice. The second time it discards the error text unchecked. Remove the repetition, and hold both bad pairs to the same return code and error prefix.

Both tests that call `regsub_into` with hand-made pairs start by declaring `MATCH_PAIR pairs[10]` and running the same loop that sets each pair to `{-1, -1}`. The loop is short, but it carries a convention: (-1, -1) is how a search reports a group that took no part. A small helper with a descriptive name, `unset_pairs`, states that convention once, next to the first test that needs it.

The larger repetition is in `PairOutsideTheSubjectIsAnError`. It assigns a bad pair, captures standard error, expects `RE_ERR_INTERNAL`, and then does all of that again for a second bad pair. The two copies have already drifted apart. For `{1, 9}` the captured text must begin with "REGEXP ERROR: ", while for `{2, 1}` the result of `GetCapturedStderr` is thrown away. If `regsub_into` returned `RE_ERR_INTERNAL` for `{2, 1}` without printing anything, the present test would still pass. With both pairs in one loop, the captured text would be an empty string, `rfind` would return `npos` instead of 0, and the test would fail. The library documents that every failure writes a message with that prefix, so the stronger expectation should hold for the reversed pair as well.

I prefer a local array of `MATCH_PAIR` values and a loop over another helper function, because the table of templates in these tests already works that way and the steps are needed in this one test only. The reason why each pair is bad moves beside its value, so the two comments keep their meaning. A `SCOPED_TRACE` with the two offsets is needed, since a failure inside a loop would otherwise not say which pair caused it. The helper takes the array by reference with its size, so passing an array of another length does not compile.

Two details need care. The present code uses the template "<&>" for the first pair and "&" for the second, and the loop uses "<&>" for both. Both templates name the whole match and therefore make `regsub_into` look at `pairs[0]`, so the reversed pair is still exercised. The order of the array also matters: the check after the loop fills "plain" and expects 1, and it is only meaningful while `pairs[0]` is still bad. With `{2, 1}` last in the array, that check starts from exactly the pair it has today.

The valid case does not change. With `{6, 10}` and `{0, 5}` on "alpha beta", the template "\\1+&" must still give "alpha+beta", and the remaining eight pairs are still (-1, -1). The only new demand on the library is the prefix for the reversed pair, so that is the expectation to watch when the tests are run. I compare only the prefix and not the whole message, because the exact wording for a bad pair is not something this test fixes today.

@@ -70,10 +70,15 @@
     re_free(re);
 }
 
+// Sets all ten pairs to (-1, -1), the value a search gives to a group that took no part.
+void unset_pairs(MATCH_PAIR (&pairs)[10]) {
+    for (MATCH_PAIR& p : pairs) p = {-1, -1};
+}
+
 TEST(RegexSubst, IntoUsesTheCallersPairs) {
     const char* subject = "alpha beta";
     MATCH_PAIR pairs[10];
-    for (MATCH_PAIR& p : pairs) p = {-1, -1};
+    unset_pairs(pairs);
     // Offsets 6 to 10 are "beta" and 0 to 5 are "alpha"; no pattern is compiled at all.
     pairs[0] = {6, 10};
     pairs[1] = {0, 5};
@@ -85,20 +90,22 @@
 TEST(RegexSubst, PairOutsideTheSubjectIsAnError) {
     const char* subject = "abc";
     MATCH_PAIR pairs[10];
-    for (MATCH_PAIR& p : pairs) p = {-1, -1};
-    // The end, 9, lies beyond the 3 bytes of the subject.
-    pairs[0] = {1, 9};
+    unset_pairs(pairs);
     char dest[32];
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(regsub_into(subject, "<&>", pairs, dest), RE_ERR_INTERNAL);
-    std::string err = testing::internal::GetCapturedStderr();
-    // With position 0, rfind tests only whether the text begins with the prefix.
-    EXPECT_EQ(err.rfind("REGEXP ERROR: ", 0), 0u) << err;
-    // Both offsets lie inside the subject, but the end comes before the start.
-    pairs[0] = {2, 1};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(regsub_into(subject, "&", pairs, dest), RE_ERR_INTERNAL);
-    testing::internal::GetCapturedStderr();
+    const MATCH_PAIR bad_pairs[] = {
+        {1, 9},  // the end lies beyond the 3 bytes of the subject
+        {2, 1},  // both offsets lie inside the subject, but the end comes before the start
+    };
+    for (const MATCH_PAIR& bad : bad_pairs) {
+        SCOPED_TRACE(testing::Message() << "pair " << bad.start << ", " << bad.end);
+        pairs[0] = bad;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(regsub_into(subject, "<&>", pairs, dest), RE_ERR_INTERNAL);
+        std::string err = testing::internal::GetCapturedStderr();
+        // With position 0, rfind tests only whether the text begins with the prefix.
+        EXPECT_EQ(err.rfind("REGEXP ERROR: ", 0), 0u) << err;
+    }
+    // pairs[0] still holds the last bad pair here.
     // A template that names no group does not look at the pairs.
     EXPECT_EQ(regsub_into(subject, "plain", pairs, dest), 1);
     EXPECT_STREQ(dest, "plain");
